The record filter's fuzz target runs no pass in which only skipDeleted decides, though the table offers one that promises to keep the stored filter text. Let a settings bit request it and check its result, so that a lost text or dropped records are caught.

The settings layout in the header comment ends at bits 5-6 for trimMode, so bit 7 has no meaning today. After the optional second filter, the target goes straight to `ApplyFilter(std::nullopt)` and checks that the stored text gives the same list again. At that point the list already comes from the same text, so the check cannot show whether the text is still usable after a different kind of pass. DbfTable declares exactly such a pass, `ApplyFilter(kDeletedOnly)`, and documents that it keeps the stored text.

I put the new pass directly before the `std::nullopt` call. The existing comparison then also proves that the filter can be restored after the record list was rebuilt without it. I use the free bit instead of running the pass on every input, because the direct path from filter to reapplied text should stay covered too. Inputs with bit 7 clear behave as before. Existing inputs that happen to have it set now run the extra pass.

Three properties are worth checking: the text is unchanged, no deleted record is listed when `skipDeleted` is set, and every record in `list` is still there. I ask for a superset and not for an exact list, because that holds both when the pass starts from the whole table and when it starts from the current list. I avoid `CheckList` here, since it probably insists on a filtered list, and the pass may not need one when `skipDeleted` is 0. No sort has run yet, so the positions should come in record order, as `std::includes` requires.

As an example, settings 0x81 with the text `QTY>4` currently does the same as 0x01, because bit 7 is ignored. With the new check, 0x81 filters, runs the deleted-only pass with `skipDeleted` on, checks its records, and then expects the stored text to give the first list again. Settings 0x60 leave bit 7 clear and skip the pass. I add one seed with 0x80 and one with 0x81, so that both values of `skipDeleted` reach the new checks from the start.

@@ -9,12 +9,14 @@
 //            bits 1-3  dateFormat (mod 5)
 //            bit 4     textIsAnsi
 //            bits 5-6  trimMode
+//            bit 7     a deleted-only pass before the stored text is applied again
 //
 // Checks, beyond "no crash": a problem CheckFilter finds is placed within the
 // text; a filtered list is ascending and holds records of
 // the table only; with skipDeleted, no deleted record; a second filter keeps a
 // subset of the first's records; applying the stored text again keeps the same
-// list; a sort keeps the same records.
+// list; a deleted-only pass keeps the stored text and lists every filtered
+// record; a sort keeps the same records.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -142,6 +144,21 @@
     FUZZ_CHECK(std::includes(list.begin(), list.end(), narrowed.begin(), narrowed.end()),
                "a second filter narrows the first");
     list = narrowed;
+  }
+
+  if (settings & 0x80) {
+    const auto text = t->FilterText();
+    t->ApplyFilter(kDeletedOnly);
+    FUZZ_CHECK(t->FilterText() == text, "a deleted-only pass keeps the stored text");
+    std::vector<uint32_t> passed;
+    for (uint32_t p = 0; p < t->RecordCount(); ++p) {
+      FUZZ_CHECK(t->ReadRecord(p), "a record of a deleted-only pass reads");
+      FUZZ_CHECK(!t->skipDeleted || !t->RecordIsDeleted(),
+                 "a deleted-only pass with skipDeleted lists no deleted record");
+      passed.push_back(static_cast<uint32_t>(t->PhysicalRecordNumber(p)));
+    }
+    FUZZ_CHECK(std::includes(passed.begin(), passed.end(), list.begin(), list.end()),
+               "a deleted-only pass lists every filtered record");
   }
 
   t->ApplyFilter(std::nullopt);
@@ -184,6 +201,8 @@
       {0x01, "RATE~<0|RATE~>1000\nAMOUNT=>0\nRATE"},
       {0x00, "AMOUNT>1)"},
       {0x00, "QTY>0&"},
+      {0x80, "QTY>4|QTY<1"},
+      {0x81, "QTY>4\nAMOUNT>0\nNAME"},
       {0x00, "NAME='\x8F\xA5'|NAME_LONG1=='\xC6\xC6'"},
       {0x00, std::string("NAME='SMITH") + std::string(600, ' ') + "'"},
   };
